The two diagnostic texts, the perf.log line and the pass timer's report, are formatted with the C locale of the process. That locale belongs to the host application. When the host picks one with a decimal comma, the same build writes "30,0 fps" instead of "30.0 fps", so logs from two machines no longer compare or parse alike. Both texts should use a decimal point whatever locale the host has set, and the host's locale must stay untouched. Under the default "C" locale, the wording, column widths and rounding of both lines must remain as they are today.

Both report lines go through the helper `printed`, which calls `std::snprintf` twice: once with no buffer to measure the text, and once to fill a string of that length. That handles buffer sizes correctly, but it leaves the decimal separator to the C library. For `%f` conversions, the library takes the separator from the LC_NUMERIC category of the current C locale.

In a standalone program that would hardly matter, because a C or C++ program starts in the "C" locale. This code runs as a plugin, so the process belongs to the host, and the host is free to call `setlocale` for its own interface. After that, every `%5.1f`, `%6.2f` and `%.3f` here follows the user's regional settings, although nothing in the plugin asked for it.

Take a frame-rate value of 29.97 in `formatPerfLine`. In the "C" locale `%5.1f` gives " 30.0", and the line reads " 30.0 fps". Under a locale with a decimal comma, the same format gives " 30,0". With the new code, 29.97 with one decimal and a width of 5 gives " 30.0" in both cases. The column has the same width either way, so the difference is easy to miss by eye and only shows up when a script reads the number.

The pass report has the same fault. A stage named "fields" with 1.25 ms is printed as " fields 1,250" under a comma locale, which can even be read as one thousand two hundred and fifty. Under the new code it is " fields 1.250" regardless of the locale. Fixing one formatter and leaving the other would make the two diagnostics disagree, so I treat them together.

The most obvious remedy is to switch LC_NUMERIC to "C" around the `snprintf` calls and restore it afterwards. I reject that because `setlocale` acts on the whole process. Another host thread formatting a number at that moment would see the switched locale, and the diagnostics must not disturb the application they measure. Per-thread locales exist, but their interfaces differ between Windows and Linux, and this file has no platform branches that I would want to start here.

Replacing commas with points after formatting is also wrong. The plugin name and the stage names are part of the same text, and a name may legitimately contain a comma. The separator has to be right at the moment each number is converted, while it is still separate from the surrounding text.

A string stream imbued with the classic locale would work, but its width, precision and alignment settings are state that has to be managed between fields. `std::to_chars` with `std::chars_format::fixed` and a precision fits better. The standard defines its result as what `printf` produces in the "C" locale for the same precision, so it ignores both the C and the C++ locale and keeps the rounding that the current formats give.

What `std::to_chars` lacks is field width, so I need a little padding code of my own. I put it in a small class, `ReportLine`, in the unnamed namespace next to `pluginName`. It appends text, pads a piece on either side with spaces, and converts a `double` with a given number of decimals. As with `printf`, the width is a minimum: a piece longer than its column is kept whole and never cut.

The conversion buffer deserves care, because `std::to_chars` reports an error instead of writing past its end. The largest `double` has 309 digits before the point. With a sign, the point and the three decimals that the pass report uses, that makes 314 characters. A buffer of 320 therefore holds any value these two lines can pass in, and no error path is needed. The empty string that `printed` returned for a failed or empty measurement goes away with the helper.

The width and height in the performance line are integers. I convert them with `std::to_string`, which gives plain decimal digits for an `int`, and then pad them: the width on the left and the height on the right, both to 5 characters. A size of 1920 by 1080 therefore still reads " 1920x1080 ", followed by the word scale.

The GPU and CPU columns share one shape: a label, an average, "ms (max", a maximum and a closing bracket. They differ only in width, 6 for the GPU and 5 for the CPU. I express that shape once in the `timing` member, so the two columns cannot drift apart. The GPU average of -1 that stands for a window without samples still prints as " -1.00", because the sign counts towards the width just as it does in `%6.2f`.

Some details must survive the rewrite. The percentage has no decimals and a width of 3, so full scale still reads "100%". A stage name is a `std::string_view` that need not end in a null, and appending the view copies it by its length, which is what the `%.*s` format was there for. With an empty list of averages, the pass report is still "passes ms:" and a newline.

The signatures of `formatPerfLine` and `formatPassTimesLine` do not change, so the code that appends the performance line and the code that prints the pass report to stderr go on as before. The includes do change: `<cstdio>` is no longer needed here, while `<charconv>` comes in along with the headers for the other standard types the class uses. The one thing to check outside the code is that every supported toolchain has the floating-point overloads of `std::to_chars`, since some standard libraries gained them later than the integer ones.

The exact-text tests that exist for both formatters already pin the "C" locale output, and they should pass unmodified. A further test should set LC_NUMERIC to a comma locale, format the same values, expect the same strings, and restore the locale afterwards. It has to skip itself where no such locale is installed. It would also help to cover a name longer than 16 characters and a height of five or more digits, because padding is now this file's own code.

@@ -4,13 +4,18 @@
  * each window closes into one line appended to perf.log. The pass timer sums time per stage and
  * reports every kPassReportEvery calls. perfSwitchCheck opens a measured frame and perfFrameFinish
  * closes it; the finish reads the frameStart that the check set, so the two pair on each measured
- * frame.
+ * frame. The host owns the process's C locale, so both report lines are built without consulting
+ * it: their numbers have a decimal point whatever locale the host has set.
  */
 #include "fxbase/diagnostics_core.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/plugin_description.h"
 #include "platform/user_environment.h"
@@ -19,19 +24,55 @@
 
 namespace {
 
-// Runs snprintf twice through `print`: once to measure, once to fill.
-template <typename Print>
-std::string printed(Print print) {
-  // Called with no buffer, snprintf answers the length the text needs without its terminator; a
-  // negative answer (an encoding error) and zero both give an empty string.
-  const int length = print(nullptr, 0);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // The string holds length characters plus its own terminator, so a size of size()+1 lets
-  // snprintf put its null into that terminator slot and write nothing past it.
-  print(text.data(), text.size() + 1);
-  return text;
-}
+// Room for any double in fixed notation: a sign, the 309 digits that the largest double has before
+// the point, the point itself, and the decimals, of which the reports ask for three at most.
+constexpr std::size_t kNumberRoom = 320;
+
+// Builds one report line piece by piece. Widths are minimum widths, as in printf: a shorter piece
+// is padded with spaces, a longer one is kept whole.
+class ReportLine {
+ public:
+  ReportLine& text(std::string_view piece) {
+    line_.append(piece);
+    return *this;
+  }
+
+  // The piece at the left of its column, the padding after it.
+  ReportLine& left(std::string_view piece, std::size_t width) {
+    line_.append(piece);
+    if (piece.size() < width) line_.append(width - piece.size(), ' ');
+    return *this;
+  }
+
+  // The piece at the right of its column, the padding before it.
+  ReportLine& right(std::string_view piece, std::size_t width) {
+    if (piece.size() < width) line_.append(width - piece.size(), ' ');
+    line_.append(piece);
+    return *this;
+  }
+
+  // A number in fixed notation at the right of its column. to_chars rounds as printf does in the
+  // "C" locale but never reads the current one, so the separator is always a point.
+  ReportLine& number(double value, int decimals, std::size_t width = 0) {
+    std::array<char, kNumberRoom> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                      std::chars_format::fixed, decimals);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    return right(std::string_view(digits.data(), length), width);
+  }
+
+  // An average and its maximum in milliseconds, both in columns of the same width.
+  ReportLine& timing(std::string_view label, double average, double maximum, std::size_t width) {
+    text(label).text(" ").number(average, 2, width);
+    return text(" ms (max ").number(maximum, 2, width).text(")");
+  }
+
+  // Hands the finished line over; the builder is not used after this.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 std::string pluginName() {
   const PluginDescription* description = pluginDescription();
@@ -163,13 +204,15 @@
 }
 
 std::string formatPerfLine(const PerfLine& line) {
-  return printed([&](char* out, std::size_t size) {
-    return std::snprintf(out, size,
-                         "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms "
-                         "(max %5.2f)\n",
-                         line.timestamp.c_str(), line.name.c_str(), line.width, line.height, line.scalePercent,
-                         line.fps, line.gpuAverage, line.gpuMax, line.cpuAverage, line.cpuMax);
-  });
+  ReportLine report;
+  report.text(line.timestamp).text("  ").left(line.name, 16).text("  ");
+  // For example, 1920 by 1080 gives " 1920x1080 ".
+  report.right(std::to_string(line.width), 5).text("x").left(std::to_string(line.height), 5);
+  report.text(" scale ").number(line.scalePercent, 0, 3).text("%  ");
+  report.number(line.fps, 1, 5).text(" fps  ");
+  report.timing("gpu", line.gpuAverage, line.gpuMax, 6).text("  ");
+  report.timing("cpu", line.cpuAverage, line.cpuMax, 5).text("\n");
+  return report.take();
 }
 
 // --- Pass timer -------------------------------------------------------------
@@ -197,14 +240,11 @@
 }
 
 std::string formatPassTimesLine(const PassStageNames& names, const std::vector<double>& ms) {
-  std::string line = "passes ms:";
-  // %.* prints the string_view by its length, because a view need not end in a null.
+  ReportLine report;
+  report.text("passes ms:");
   for (std::size_t stage = 0; stage < ms.size(); ++stage)
-    line += printed([&](char* out, std::size_t size) {
-      return std::snprintf(out, size, " %.*s %.3f", static_cast<int>(names[stage].size()), names[stage].data(),
-                           ms[stage]);
-    });
-  return line + "\n";
+    report.text(" ").text(names[stage]).text(" ").number(ms[stage], 3);
+  return report.text("\n").take();
 }
 
 }  // namespace fxbase
